The VTU menu tests say too little about what the operator sees around an edit. The test that adds an entry with different tags leaves the menu without listing it, and no case lists what remains after a range removal. Replacing an entry whose ports carry different tags is not covered, so defaults offered under the wrong port would go unnoticed.

Please cover these cases. Also cover adding new entries at the lowest and highest VID and with a VID that is cut to 16 bits. Finally, check that adding and removing entries leaves the chip and the applied configuration alone.

AddsAnEntryWithTheTagsOfItsChipPorts types the answers 0, 1, 2, 3 and Enter for CPU through SFP1, then leaves the menu with "0". It compares the prompts and goes on to build the expected stored entry. The menu can also list its entries with key "1", but this script never asks for that. A listing that put a freshly entered tag under the wrong column would therefore pass this test, although the operator relies on the listing to confirm what was typed.

The smallest remedy is to let the same script type "1" before "0". The present input "2\n10\n0\n1\n2\n3\n\n0\n" gives the menu, the prompts and the menu again. With "1" inserted, the output goes on with VTU_HEADER, one row for VLAN 10 and one more menu. The row reads Unmodified, None, Untagged, Tagged, Unmodified, which are the names that the tag prompt gives to 0, 1, 2, 3 and 0. The bytewise check on the stored entry stays behind it, so one test ties the typed answer, the stored byte and the printed column together.

For a removal, VIEWS is the natural home, because its rows already pair a script with the full transcript. RemoveAllAsksNothing lists after "3" and gets "No VTU Entries", but that says nothing about a table that keeps some entries. I add a row that removes VLAN 5 by range and then lists. Its script is "4\n5\n1\n0\n", and it expects "Removed 1 VTU Table entries", the menu, and a listing with VLAN 101 alone.

That expectation needs the row of VLAN 101 by itself, while TWO_VLANS holds the header and both rows in one literal. I could copy the row, but then two literals would have to follow any change in the column padding. Splitting the row out as VLAN_101_ROW and building TWO_VLANS from it keeps a single copy, and the text of TWO_VLANS is the same as before.

The next gap concerns the defaults that the tag prompts offer when an entry is replaced. Chip port numbers run in a different order from the front ports: CPU is 2, LAN is 1, WAN is 0, SFP0 is 4 and SFP1 is 3. If every port holds the same tag, a prompt that indexes memberTagP by front port prints exactly the same text as a correct one. Only an entry with differing tags exposes that mistake.

So I define VLAN 10 with CPU 3, LAN 2, WAN 0, SFP0 1 and SFP1 2, and answer Enter to every tag prompt. The prompts must offer Tagged, Untagged, Unmodified, None and Untagged. If they were indexed by front port, CPU would read slot 0 and offer Unmodified, so the transcript would differ at the first prompt. There are only four tag values for five ports, so one value has to repeat, and I give it to LAN and SFP1. A pure exchange of those two would slip through here, but the listing of the added entry gives them None and Unmodified.

Enter must also keep what was offered. I copy the entry before the menu runs and compare the whole memberTagP array afterwards, not just the five slots that the prompts touch. I leave the other fields out of this comparison, because the case is about tags, and which further fields survive a replacement is a separate question.

For the VID prompt I want the accepted side of the limits as well. A small parameterized suite fits, because only the typed text and the resulting slot change: "1" gives VLAN 1, "4095" gives VLAN 4095, and "65546" gives VLAN 10. The last value is 65536 plus 10, so cutting it to 16 bits leaves 10. It must appear both as the index of the slot and as the stored vid, otherwise the entry would be filed under one number and applied under another. Each case answers Enter five times, expects the prompts of a new entry, and compares the slot bytewise with a zeroed entry that holds just the vid and the defined flag.

I give this suite its own struct with a numeric vid instead of stretching Bad_Vid, whose third field is a message to print. The accepted cases share one transcript and differ in the slot, so a shared struct would leave a field unused on either side. A PrintTo that writes the name keeps failure messages readable.

The last case is about the boundary between editing and applying. The contract of the setting menus is that nothing reaches the chip except by key "a", and the applied configuration is meant to be a copy of what was last handed over. If an edit key also touched applied_, a later apply could miss the difference and the chip would keep the old table. One script adds VLAN 10, removes VLAN 5 and then removes all, without ever typing "a". Afterwards running_ counts 0 entries, applied_ equals its earlier image, the recorder has counted no register access, and the simulated chip still holds VLANs 1, 10 and 4095, which the fixture gives it.

The earlier image of applied_ needs a second SW_Config. Such a record takes 257 KiB and is documented as too large for the stack, so the test keeps it in static storage and assigns it before the menu runs. Checking a few fields of applied_ would avoid the copy, but it could miss a stray write to another slot, and a bytewise comparison is safe because every byte of the record belongs to a field.

I do not pin what "a" writes to the chip. That depends on the port modes, which are applied again on every apply, and it probably belongs with the tests of the engine. I also avoid typing key "2" twice in one script, because whether the VID prompt keeps its default of 1 after an add still has to be checked. Every new expectation rests on a text or a rule that the menu already follows, so the cases should pass with the program as it stands.

@@ -23,9 +23,11 @@
 };
 
 // clang-format off
+#define VLAN_101_ROW \
+    "  101 | None       | None       | None       | None       | None      \n"
 #define TWO_VLANS VTU_HEADER \
     "    5 | None       | None       | Tagged     | None       | Untagged  \n" \
-    "  101 | None       | None       | None       | None       | None      \n"
+    VLAN_101_ROW
 
 // After "3" (remove all), listing with "1" prints "No VTU Entries", and the removal itself asks no
 // question.
@@ -38,6 +40,9 @@
     {"Enter", "\n0\n", VTU_MENU},
     {"UnknownKeys", "5\nb\n\xFF\nz\n0\n", VTU_MENU VTU_MENU VTU_MENU VTU_MENU VTU_MENU},
     {"RemoveAllAsksNothing", "3\n1\n0\n", VTU_MENU VTU_MENU "No VTU Entries\n" VTU_MENU},
+    {"ListsWhatARemovalLeaves", "4\n5\n1\n0\n",
+     VTU_MENU "VLAN IDs Range(1):Removed 1 VTU Table entries\n" VTU_MENU
+     VTU_HEADER VLAN_101_ROW VTU_MENU},
     {"LeaveWithOtherCharacterBehindZero", "0x\n", VTU_MENU},
     {"LastLineWithoutLineFeed", "1", VTU_MENU TWO_VLANS VTU_MENU},
 };
@@ -92,8 +97,11 @@
 TEST_F(VtuMenu, AddsAnEntryWithTheTagsOfItsChipPorts)
 {
     // The answers 0, 1, 2, 3 and Enter for CPU through SFP1 store 0, 1, 2, 3 and 0. The VID prompt
-    // defaults to 1.
-    EXPECT_EQ(vtu("2\n10\n0\n1\n2\n3\n\n0\n"), VTU_MENU "Port VID(1):" NEW_TAG_PROMPTS VTU_MENU);
+    // defaults to 1. The listing then shows each answer under its own port.
+    EXPECT_EQ(vtu("2\n10\n0\n1\n2\n3\n\n1\n0\n"),
+              VTU_MENU "Port VID(1):" NEW_TAG_PROMPTS VTU_MENU VTU_HEADER
+                       "   10 | Unmodified | None       | Untagged   | Tagged     | Unmodified\n"
+                       VTU_MENU);
     SW_Vlan_Entry wanted = {};
     wanted.vtu.vid = 10;
     wanted.vtu.memberTagP[LAN] = 1;
@@ -145,6 +153,23 @@
     EXPECT_EQ(running_.vlanEntryCount, 1U);
 }
 
+TEST_F(VtuMenu, OffersEachPortItsOwnStoredTag)
+{
+    // The tags differ, so a default taken from another port's slot shows in the prompts. Enter
+    // keeps every one of them.
+    Vlan_Table_Entry *entry = define_vlan(&running_, 10);
+    entry->memberTagP[CPU] = 3;
+    entry->memberTagP[LAN] = 2;
+    entry->memberTagP[WAN] = 0;
+    entry->memberTagP[SFP0] = 1;
+    entry->memberTagP[SFP1] = 2;
+    const Vlan_Table_Entry before = *entry;
+    EXPECT_EQ(vtu("2\n10\n\n\n\n\n\n0\n"),
+              VTU_MENU "Port VID(1):" TAG_PROMPTS("Tagged", "Untagged", "Unmodified", "None",
+                                                  "Untagged") VTU_MENU);
+    EXPECT_EQ(std::memcmp(entry->memberTagP, before.memberTagP, sizeof before.memberTagP), 0);
+}
+
 TEST_F(VtuMenu, RefusesAndReadsTagsLikeTheirPrompt)
 {
     // "4" and "-1" are refused, and the menu moves on with the tag left at 0. "abc" reads as 0
@@ -201,6 +226,42 @@
 INSTANTIATE_TEST_SUITE_P(Answers, VtuMenuBadVid, testing::ValuesIn(BAD_VIDS),
                          [](const auto &row) { return std::string(row.param.name); });
 
+struct Good_Vid {
+    const char *name;
+    const char *typed;
+    uint16_t vid;
+};
+
+void PrintTo(const Good_Vid &vid, std::ostream *out)
+{
+    *out << vid.name;
+}
+
+// 65546 is cut to 16 bits and becomes 10.
+const Good_Vid GOOD_VIDS[] = {
+    {"Lowest", "1\n", 1},
+    {"Highest", "4095\n", 4095},
+    {"CutTo16Bits", "65546\n", 10},
+};
+
+class VtuMenuGoodVid : public VtuMenu, public testing::WithParamInterface<Good_Vid>
+{
+};
+
+TEST_P(VtuMenuGoodVid, AddsAnEntryInItsSlot)
+{
+    EXPECT_EQ(vtu(std::string("2\n") + GetParam().typed + "\n\n\n\n\n0\n"),
+              VTU_MENU "Port VID(1):" NEW_TAG_PROMPTS VTU_MENU);
+    SW_Vlan_Entry wanted = {};
+    wanted.vtu.vid = GetParam().vid;
+    wanted.defined = 1;
+    EXPECT_EQ(std::memcmp(&running_.vlans[GetParam().vid], &wanted, sizeof wanted), 0);
+    EXPECT_EQ(running_.vlanEntryCount, 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, VtuMenuGoodVid, testing::ValuesIn(GOOD_VIDS),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 TEST_F(VtuMenu, CountsTheVidsNamedNotThoseFound)
 {
     define_vlan(&running_, 101);
@@ -250,6 +311,20 @@
     EXPECT_EQ(running_.vlanEntryCount, 1U);
 }
 
+TEST_F(VtuMenu, EditsLeaveTheChipAndTheAppliedConfigurationAlone)
+{
+    define_vlan(&running_, 5);
+    applied_ = running_;
+    static SW_Config before; // too large for the stack
+    before = applied_;
+    // Adds VLAN 10, removes VLAN 5 and then removes all, without ever typing "a".
+    vtu("2\n10\n\n\n\n\n\n4\n5\n3\n0\n");
+    EXPECT_EQ(running_.vlanEntryCount, 0U);
+    EXPECT_EQ(std::memcmp(&applied_, &before, sizeof before), 0);
+    EXPECT_EQ(take_access_count(), 0U);
+    EXPECT_EQ(vlans_on_chip(), "1 10 4095");
+}
+
 TEST_F(VtuMenu, StatusFollowsTheReadAndPrintFlags)
 {
     // With only the second flag set, status prints "No VTU Entries". With only the first, it
